Zip writing and reading disagree at the limits of the plain format. An archive with exactly 65535 entries, which MAX_ENTRIES allows, is written correctly but refused on reading as ZIP64. Beyond the limits, Write gives no sign of trouble: too many entries, or a UTF-8 name too long for its length field, yield an archive with wrong numbers in it, and so do sizes or offsets that 32 bits cannot hold. A full plain archive should read back, real ZIP64 archives should still be refused, and Write should return an empty array when the entries do not fit.

The limit on entries is understood differently by the two directions. Write puts entries.size() into two 16-bit fields of the end record, and the comment there asks callers to stay within MAX_ENTRIES, which is 65535. Read takes the same field and treats a count of 0xffff as a sign of ZIP64. Since 0xffff is 65535, the largest archive that Write is allowed to build is one that Read always refuses.

The cause is that 0xffff has two meanings in the count field. In a ZIP64 archive it says that the true value stands in another record. In a plain archive it is simply the number 65535. The present test, count == 0xffff, looks at the field alone, so it cannot tell these apart and always assumes the first meaning.

Past the limit the trouble is on the writing side. Put16 drops everything above the low 16 bits, so 65541 entries are recorded as a count of 5. All 65541 directory records are still in the output, but a reader that trusts the count probably stops after five. Write returns this archive as if nothing had happened.

The name length has the same weakness. Each header stores uint32_t(name.size()) through Put16, while the whole name is appended after it. An ASCII name of 65541 characters gets a length of 5, and a reader then looks for the following data 65536 bytes too early. The comment about MAX_ENTRIES does not cover this case, because a single entry is enough to cause it.

Sizes and offsets are cast to uint32_t, which wraps for anything past 32 bits. An archive can get there even when every entry is modest, because the offset of an entry is the sum of everything before it. This needs several gigabytes in memory and is unlikely for ROI sets, but the outcome is the same silent damage, so I want one rule for all these fields.

For reading, I decide by what surrounds the count. The ZIP64 records stand between the directory and the end record, so in such an archive the directory cannot end exactly where the end record begins. If centralOffset plus centralSize equals end, there is no room for those records, and the count can be taken literally. The sum is made in 64 bits, as the bounds test just after it already does, so it cannot wrap.

I considered searching for the signature of the ZIP64 locator just before the end record instead. In a plain archive, however, that position falls inside the last directory record, and a name there may contain any bytes. A chance match would refuse a good archive. Comparing positions needs no new signature and does not depend on what the names contain.

One more condition is worth having. A directory record takes at least CENTRAL_HEADER_SIZE bytes, which is 46, so 65535 records need at least 3014610 bytes. If the count is 0xffff and the directory is smaller than that, the count cannot be literal. I keep the ZIP64 message for that case, so a small archive whose count field holds 0xffff is refused with the same text as today.

Take a plain archive of 65535 entries as the first example. Under the present lines count is 0xffff and Read fails with "a ZIP64 archive, which is not supported". Under the new lines the directory ends at the end record and is larger than 3014610 bytes, because the names add to the fixed headers, so CountMeansZip64 returns false and reading goes on. For any other count that function returns false at once, and the tests on centralSize and centralOffset keep their meaning.

For writing, the second example is the set of 65541 entries. Today it yields an archive that claims 5; with the new check Write returns an empty array before anything is compressed. I put the checks that concern the entry list into one function that runs first. It encodes each name a second time, which costs little next to compressing at the highest level, and it keeps a hopeless call from doing all that work. The length has to be measured after toUtf8, because the field counts bytes: 40000 letters of two bytes each make 80000 bytes.

The offsets cannot be judged up front, since they depend on how well the data compress. I therefore test out.size() just before an entry's offset is taken, and test both out.size() and central.size() before the directory is appended. The packed size needs no test of its own, as data that do not shrink are stored unchanged, so packed is never longer than e.data. The largest 32-bit value is excluded as well, because Read takes it as ZIP64 in an entry's sizes and offset and in the end record's size and offset fields. The per-entry test in Read now uses the same constant, with no change in what it accepts.

An empty array is the only failure that Write can report without a change to its signature. It cannot be confused with a valid result, because even an archive without entries has an end record. The alternatives are worse: cutting names could make two of them equal, and leaving out surplus entries would lose data without a word. CRoiSet returns the result of Write directly, so an empty array reaches its own callers; whether they tell the user about it still has to be checked.

Callers that stay inside the limits get the same bytes as before, since none of the Put calls change. Two comments do need attention. The one beside the counts places the duty on callers and must now say that the count has been checked, and the opening description of the file should mention that entries which do not fit give an empty result.

A test should write 65535 small entries and expect Read to return every one, then write 65536 and expect an empty array. A name of 65535 ASCII characters should survive the round trip, while one of 65536 should give an empty array. A small archive with both count fields set to 0xffff should still fail with the ZIP64 message. The 32-bit limits need more memory than a unit test should take, so I would leave those to review.

@@ -4,7 +4,9 @@
  * directory records gather in a second buffer that follows with the end record. Reading runs the
  * other way: it finds the end record from the back, walks the directory that record points to, and
  * unpacks an entry after its claimed sizes and place have been checked. Trouble with the archive
- * as a whole ends the read; trouble with one entry is noted in that entry.
+ * as a whole ends the read; trouble with one entry is noted in that entry. Entries that the fields
+ * of a plain zip cannot describe are not written at all: the writer then returns an empty array,
+ * which no archive is, as even one without entries has its end record.
  */
 #include "export/CZipArchive.h"
 
@@ -23,6 +25,48 @@
 constexpr int LOCAL_HEADER_SIZE = 30;
 constexpr int CENTRAL_HEADER_SIZE = 46;
 constexpr int END_RECORD_SIZE = 22;
+// The largest values that the 16-bit and 32-bit fields hold. A ZIP64 archive puts them where the
+// true value does not fit, and keeps that value in a record of its own.
+constexpr uint32_t FIELD16_MAX = 0xffff;
+constexpr uint32_t FIELD32_MAX = 0xffffffff;
+
+// Whether a size or an offset can be written to a 32-bit field. The largest value is left out
+// although it has room, because readers, Read among them, take it as a sign of ZIP64.
+bool FitsField32(qsizetype v) { return quint64(v) < FIELD32_MAX; }
+
+// Whether the count of the entries, their names and their sizes fit the fields of a plain zip.
+// Offsets are not judged here: they depend on how well the data compress, so Write tests them as
+// the archive grows.
+bool FitsPlainZip(const std::vector<ZipEntry>& entries)
+{
+    // A count of 0xffff itself is allowed; CountMeansZip64 tells it from the ZIP64 sign.
+    if (entries.size() > size_t(CZipArchive::MAX_ENTRIES))
+        return false;
+    for (const ZipEntry& e : entries) {
+        // The length field counts bytes, not characters: 40000 letters of two bytes each make
+        // 80000 and do not fit.
+        if (e.name.toUtf8().size() > qsizetype(FIELD16_MAX))
+            return false;
+        if (!FitsField32(e.data.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the count in the end record, which lies at end, only points to a ZIP64 record. A plain
+// archive of 65535 entries has the same 0xffff there, so the field alone does not tell.
+bool CountMeansZip64(uint32_t count, uint32_t centralSize, uint32_t centralOffset, qsizetype end)
+{
+    if (count != FIELD16_MAX)
+        return false;
+    // The ZIP64 records stand between the directory and the end record. Where the directory
+    // reaches right up to the end record, there is no room for them.
+    if (qint64(centralOffset) + centralSize != end)
+        return true;
+    // 65535 records take at least 65535 * 46 = 3014610 bytes; in a smaller directory the count
+    // cannot be meant literally.
+    return qint64(centralSize) < qint64(count) * CENTRAL_HEADER_SIZE;
+}
 
 // Zip fields are little-endian, so the low byte goes first whatever the machine's own order:
 // 0x0814 is written as 14 08. Bits above the low 16 are dropped.
@@ -162,6 +206,10 @@
 
 QByteArray CZipArchive::Write(const std::vector<ZipEntry>& entries, const QDateTime& modified)
 {
+    // Put16 and Put32 would drop the upper bits of a value that is too large, and the archive would
+    // come out damaged without a sign. Tested first, before any time goes into compressing.
+    if (!FitsPlainZip(entries))
+        return {};
     uint16_t time = 0, date = 0;
     DosTime(modified, time, date);
     QByteArray out, central;
@@ -177,6 +225,10 @@
             packed = e.data;
             method = METHOD_STORED;
         }
+        // Every entry may fit by itself and the archive still outgrow its offsets. The packed size
+        // needs no test, as it is never larger than that of the data.
+        if (!FitsField32(out.size()))
+            return {};
         // Taken before the local header is appended, since the directory record must point at the
         // header's first byte.
         const uint32_t offset = uint32_t(out.size());
@@ -213,6 +265,10 @@
         Put32(central, offset);
         central += name;
     }
+    // The last entry has moved the end of the data on since the test in the loop, and the size of
+    // the directory goes into a 32-bit field too.
+    if (!FitsField32(out.size()) || !FitsField32(central.size()))
+        return {};
     // Must be taken before central is appended: it is the position from which Read starts walking
     // the directory.
     const uint32_t centralOffset = uint32_t(out.size());
@@ -221,7 +277,7 @@
     Put16(out, 0);
     Put16(out, 0);
     // The count for this disk and the count for the whole archive; Read refuses an archive where
-    // they differ. The fields hold 16 bits, so callers must stay within MAX_ENTRIES.
+    // they differ. The fields hold 16 bits, and FitsPlainZip has made sure that the count fits.
     Put16(out, uint32_t(entries.size()));
     Put16(out, uint32_t(entries.size()));
     Put32(out, uint32_t(central.size()));
@@ -253,8 +309,10 @@
     const uint32_t centralOffset = Get32(bytes, end + 16);
     if (Get16(bytes, end + 4) != 0 || Get16(bytes, end + 6) != 0 || Get16(bytes, end + 8) != count)
         return Fail(error, "a zip archive split over several files");
-    // A field with all bits set means that the true value stands in a ZIP64 record.
-    if (count == 0xffff || centralSize == 0xffffffffu || centralOffset == 0xffffffffu)
+    // A size or offset with all bits set means that the true value stands in a ZIP64 record. The
+    // count needs a closer look, since a plain archive may hold 65535 entries.
+    if (centralSize == FIELD32_MAX || centralOffset == FIELD32_MAX
+        || CountMeansZip64(count, centralSize, centralOffset, end))
         return Fail(error, "a ZIP64 archive, which is not supported");
     // Added in 64 bits because a 32-bit sum could wrap round and pass: 0xfffffff0 + 0x20 would
     // become 0x10.
@@ -297,7 +355,7 @@
             e.error = QStringLiteral("encrypted");
         else if (method != METHOD_STORED && method != METHOD_DEFLATED)
             e.error = QStringLiteral("compressed with method %1, which is not supported").arg(method);
-        else if (packedSize == 0xffffffffu || size == 0xffffffffu || localOffset == 0xffffffffu)
+        else if (packedSize == FIELD32_MAX || size == FIELD32_MAX || localOffset == FIELD32_MAX)
             e.error = QStringLiteral("a ZIP64 entry, which is not supported");
         else if (size > MAX_ENTRY_BYTES)
             e.error = QStringLiteral("larger than %1 MB").arg(MAX_ENTRY_BYTES >> 20);
